The column click test does not pin down sort direction. It never goes back to a column that was left in the opposite of its starting order, and it does not check the direction the table reports. Cover both, so a column that forgets its direction is caught.

Each step of the click loop compares the clicked column's keys, the value of SortedColumn() and the paths. Nothing there reads Ascending(), although FileTable keeps one direction per column and reports it. The click list also ends just as the interesting state is reached: clHash has been left descending, clName has just been reversed to descending, and neither is visited again afterwards. A table that reset a column to its starting direction whenever another column took over would therefore pass.

Extending the existing sequence is better than writing a separate test, because the state I need is already there at its end. Four more clicks return to clHash, clName, ColImage1 and ColChk1. The header's contract says that a newly clicked column sorts in its own direction and reverses only when it is already the sorted one, so each of the four should come back as it was left. For clHash that means "CC", "BB", "AA", "9F" and then the empty hash, whereas a table that resets directions would put the empty hash first. The icon column is useful in the other direction: it starts descending, so coming back with "5" on top shows that the reversed state is what was kept.

For the reported directions, I copy the table before each click and compare all the columns afterwards. The expected value is the old direction, inverted only where the column is both the clicked one and the one already sorted. On the first click, clSize is already sorted, so Ascending(clSize) must go from true to false while the other four stay put. On the added clHash click, clName is the sorted column, so no direction may change. Writing a direction into each row of the list would cover just the clicked column and miss a change to a neighbour.

The failure message needs the column index as well as the step, since one click now checks several columns. The comment that counts three checks per click has to say four. The implementation of SortByColumnClick probably just flips the stored flag, which fits these expectations.

@@ -85,17 +85,29 @@
         {clHash, {"CC", "BB", "AA", "9F", ""}},
         {clName, {"C.txt", "a.jpg", "b.txt", "d.zip", "\xE3\x81\x82.html"}},
         {clName, {"\xE3\x81\x82.html", "d.zip", "b.txt", "a.jpg", "C.txt"}},
+        // Each of these columns was left reversed and comes back that way.
+        {clHash, {"CC", "BB", "AA", "9F", ""}},
+        {clName, {"\xE3\x81\x82.html", "d.zip", "b.txt", "a.jpg", "C.txt"}},
+        {ColImage1, {"5", "6", "10", "14", "22"}},
+        {ColChk1, {"x", "x", "-", "-", "-"}},
     };
     // A fresh table is sorted by size, so the first size click below descends rather than ascends.
     FileTable t = MakeTable();
     EXPECT_EQ(t.SortedColumn(), clSize);
     int step = 0;
-    // Each click is checked three ways: its column's keys, that the sorted column became that
-    // column, and that the paths moved with the rows. step names the failing click.
+    // Each click is checked four ways: its column's keys, that the sorted column became that
+    // column, the direction of every column, and that the paths moved with the rows. step names
+    // the failing click.
     for (const auto& c : clicks) {
+        const FileTable before = t;
         t.SortByColumnClick(c.column);
         EXPECT_EQ(Keys(t, c.column), c.keys) << "click " << step;
         EXPECT_EQ(t.SortedColumn(), c.column);
+        // Only a click on the column that is already sorted reverses a direction, and only its own.
+        for (int i = 0; i < kColumnCount; ++i) {
+            const bool reversed = i == c.column && i == before.SortedColumn();
+            EXPECT_EQ(t.Ascending(i), before.Ascending(i) != reversed) << "click " << step << ", column " << i;
+        }
         ExpectPathsFollowRows(t);
         ++step;
     }
